The pipeline timing diagnostic includes the cost of reading the clock in each stage's time. Stages that are timed piece by piece pay that cost for every piece, so on texts with many short pieces they look slower than they are compared with stages timed once per text. The reported stage times should leave out the clock's own cost, and no stage may ever lower a sum.

Today `seconds_since` returns the plain difference between `Clock::now()` and `start`, clamped at zero. That difference covers the stage's work plus roughly one clock read, because part of the read that set `start` and part of the read that ends the interval both fall inside it. For a stage measured once over a whole text this hardly matters. Per-piece decoding and token copying, however, are timed anew for each piece, and a short piece probably decodes in a time comparable to the read itself. The Python binding calls the diagnostic for one text after another with the same `sums`, so the error grows with the number of pieces and tilts the comparison between stages, which is the reason to have the diagnostic.

I want to measure the clock's cost once per process and subtract it inside `seconds_since`, since every stage time that goes through that helper is then corrected in the same way. Timing the per-piece stages in one block each would also dilute the cost, but it would mean holding all decoded spans until the copying stage, and that changes the memory behaviour being measured. A hard-coded constant would be wrong on the next machine.

The cost is the shortest of 1000 empty intervals. I prefer the minimum to the mean because an interruption can only lengthen an interval, and an estimate that is too high would take real work off the stages. If the clock is too coarse to see an empty interval, the minimum is zero and the times stay as they are now. A function-local static holds the value, and its initialization is thread-safe, which matters because the diagnostic is documented as safe to run from several threads. `seconds_since` has to read the end time before it asks for the cost; otherwise the first stage timed in a process would include all 1000 rounds.

As an example, suppose the cost comes out at 25 ns. An interval of 90 ns adds 90 ns to its sum today and would add 65 ns afterwards. Over 1000 such pieces that takes 25 µs off the stage. An interval of 20 ns, which is possible if the processor runs faster later than it did during the measurement, adds 20 ns today; the subtraction gives -5 ns, and the clamp turns that into 0. The clamp hardly ever acts now, because a steady clock does not run backwards, but with the subtraction it becomes necessary.

Anyone comparing with earlier figures will see slightly smaller times, and the first timed stage in a process is followed by the short measurement. The comment at the top of the file describes the sums as steady-clock time, so it has to mention the deduction. A test should not expect exact durations; it can pin down that each timing sum is never negative and never decreases from one text to the next. Existing tests that require a strictly positive time for a tiny input, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * then switched to its search form. The encode members pass the text, the trie and the tokenizer's
  * space character and byte-fallback switch to the shared pipeline functions. The diagnostic runs
  * the stages by hand (normalization, the full pattern's matches, per-piece decoding, token
- * copying) and adds each one's steady-clock time to a PipelineTimings.
+ * copying) and adds each one's steady-clock time, less the cost of reading the clock, to a
+ * PipelineTimings.
  */
 #include "core/rust_tokenizer.h"
 
@@ -30,9 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that an empty interval between two clock reads takes, measured once per process.
+// The shortest of many is used: an interruption can only lengthen an interval, and a cost set too
+// high would take real work off the stages.
+double clock_read_cost() {
+  static const double cost = [] {
+    constexpr int kRounds = 1000;
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < kRounds; ++i) {
+      const Clock::time_point start = Clock::now();
+      shortest = std::min(shortest, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(shortest).count();
+  }();
+  return cost;
+}
+
+// The seconds of work since `start`, without the cost of the clock reads around it.
 double seconds_since(Clock::time_point start) {
-  // Clamped at zero so that no stage can lower a sum.
-  return std::max(0.0, std::chrono::duration<double>(Clock::now() - start).count());
+  // The end is read before the cost is asked for: the first call measures the cost, and that must
+  // not count as part of the stage.
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // Clamped at zero so that no stage can lower a sum, even one shorter than the measured cost.
+  return std::max(0.0, elapsed.count() - clock_read_cost());
 }
 
 // Keeps the compiler from eliding work whose only effect is memory traffic.
